RasterFont::Glyph reads 1-bit and 8-bit bitmaps, but a font strike with 2 or 4 bits a pixel comes back as a glyph of the right size with no ink, so its text draws as blank space. An 8-bit bitmap that declares fewer than 256 grey levels loses its ink in the same way. These bitmaps should give the same hard-edged mask as the others. A glyph that FreeType fails to render, or whose pixels are in a format we do not read, should be reported as missing, not as blank. Spaces must keep their advance.

Glyph loads a character with FT_LOAD_TARGET_MONO | FT_LOAD_RENDER and turns the slot's bitmap into one byte per pixel, 0 or 1. The mono target governs how outlines are rendered. It does not convert a bitmap that is embedded in the font, and such a bitmap arrives at the depth the font stores. The conversion loop therefore has to cope with whatever depth the font maker chose.

At present that loop knows two pixel modes. FT_PIXEL_MODE_MONO picks out one bit, and FT_PIXEL_MODE_GRAY compares a whole byte with 128. For any other mode the variable on keeps its initial value of false. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with four and two pixels to a byte, and uses them for embedded strikes of those depths. Every pixel of such a strike ends up as 0.

What makes this unpleasant is that the result looks valid. The RasterGlyph has the correct left, top, width, rows and advance, and only its bits are all zero. GdiText takes the pointer that Glyph returns and already has a path that yields a null glyph, but it has no reason to doubt a non-null one. The text most likely takes up its normal space on the screen and shows nothing.

Take a row of a GRAY4 bitmap that is four pixels wide and holds the bytes 0x0F and 0x80. Its pixel values are 0, 15, 8 and 0. Under the present lines neither mode test matches, so the mask row is 0, 0, 0, 0. The new lines compare each value with a threshold of 8, which is half of 16 levels, so the row becomes 0, 1, 1, 0.

The 8-bit branch has a smaller weakness of the same kind. The constant 128 assumes 256 grey levels, while FT_Bitmap carries num_grays for exactly this mode. If a bitmap declares 16 levels, its brightest value is 15, and the test against 128 can never succeed. With the new threshold of 8, a pixel of value 12 becomes ink where today it is dropped. I expect most faces to declare 256, but the field is there and costs one if statement to respect.

Four separate branches in the loop would work, but each would repeat the same packing arithmetic with different constants. All four modes store the leftmost pixel in the highest bits, so one formula covers them once the depth is known. I put the depth in BitsPerPixel, the cut-off in InkThreshold and the extraction in PixelValue. MakeGlyph then builds the whole RasterGlyph from a slot.

FreeType has its own answer in FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs another header, a second FT_Bitmap to initialise and release, and one more error path, and the result still has to be thresholded according to its grey levels. Reading the packed pixels directly takes a few lines and allocates nothing beyond the mask itself, so I prefer that.

The existing modes have to give the same masks as before. For mono, column 10 is read from byte 1 with a shift of 5, exactly as the current expression does, and the threshold is 1. For 8-bit grey with 256 levels, the shift is 0, the mask is 255 and the threshold is 128. Both cases therefore reduce to the present tests.

The level count needs bounds. A num_grays of 0 or 1 would give a threshold of 0 and turn every pixel into ink, and a count above 256 could put the threshold out of reach of a byte. InkThreshold accepts the stated number only when it is at least 2 and below the 256 that the depth implies. Otherwise it falls back to 256, which is today's behaviour.

Some modes remain that have no single grey value per pixel, such as the LCD and colour ones. I do not expect them with these load flags, but the present loop would quietly produce a blank glyph for them. BitsPerPixel returns 0 there and MakeGlyph returns null. That is a change a caller can observe, and it is the honest result, because null already means that the font has nothing to draw for this code point.

The same reasoning applies to the explicit FT_Render_Glyph call. It runs when the slot is not yet in bitmap format, and its return value is ignored, so a failure goes on to copy whatever slot->bitmap happens to hold. I make the conversion depend on the slot already being a bitmap or on the render succeeding. If neither is true, glyph stays null, just as it does when the character index is 0.

Spaces need care, because a strict mode check could take them away. A space has no pixels, and its advance is the useful part. I would rather not rely on FreeType setting a pixel mode for a bitmap that has no width or rows. MakeGlyph therefore tests for an empty bitmap first and keeps the metrics whatever the mode is. The bits vector stays empty, which is also what assigning zero elements gives now.

Row addressing stays as it is: each row starts at bm.buffer plus the row number times the pitch, so padding at the end of a row does no harm at any depth. Threads see no difference either, since MakeGlyph is called inside the scope that holds libraryMutex. That matters because the slot belongs to the face and the next load overwrites it.

The helpers sit in the anonymous namespace, so a test has to go through Get and Glyph with small font files. It should pin down a 4-bit and a 2-bit strike whose pixels lie on both sides of the threshold, with a width that leaves the last byte partly filled. A mono strike and a 256-level grey strike should keep their current masks. A space should come back non-null with its advance and an empty bits vector. The num_grays limits are harder to reach from a font file and will probably rest on review.

@@ -3,7 +3,9 @@
  * index and pixel size in a static map that also keeps failed opens as null. A global set of code
  * points, printable ASCII plus whatever PrepareText meets, is rendered into each font as it opens
  * and into every open font as new points arrive. Locks are taken in the order preparedMutex, a
- * font's own mutex, then libraryMutex, which guards FreeType calls and the map.
+ * font's own mutex, then libraryMutex, which guards FreeType calls and the map. Glyph bitmaps of
+ * 1, 2, 4 or 8 bits a pixel are reduced to a hard-edged mask; a glyph that cannot be rendered or
+ * comes in another pixel format counts as missing.
  */
 #include "platform/RasterFont.h"
 
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,70 @@
 
 // A font's glyph table holds this many before it rehashes.
 constexpr size_t kGlyphsKept = 2048;
+
+// Bits each pixel takes in the bitmap's rows, or 0 for a pixel mode without one grey value a pixel.
+int BitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The lowest pixel value that becomes ink, half of the levels, which keeps the edge hard.
+unsigned InkThreshold(const FT_Bitmap& bm, int bitsPerPixel) {
+    unsigned levels = 1u << bitsPerPixel;
+    // The 8-bit mode may use fewer levels than a byte holds and then says so; a count that makes
+    // no sense is ignored.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays >= 2 && bm.num_grays < levels)
+        levels = bm.num_grays;
+    return levels / 2;
+}
+
+// The value of column c in a row of packed pixels, the leftmost pixel in the highest bits.
+unsigned PixelValue(const unsigned char* row, int c, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
+    // At 1 bit, column 10 is byte 1, bit 5; at 4 bits, column 3 is the low half of byte 1.
+    const int shift = 8 - bitsPerPixel * (c % perByte + 1);
+    return (row[c / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// The glyph held as a bitmap in the slot, or null when its pixel mode cannot be read. The caller
+// holds libraryMutex, since the next load overwrites the slot.
+std::unique_ptr<RasterGlyph> MakeGlyph(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int bitsPerPixel = BitsPerPixel(bm);
+    // A space has no pixels to read, so it keeps its advance whatever the mode says.
+    const bool empty = bm.width == 0 || bm.rows == 0;
+    if (bitsPerPixel == 0 && !empty) return nullptr;
+
+    auto glyph = std::make_unique<RasterGlyph>();
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = static_cast<int>(bm.width);
+    glyph->rows = static_cast<int>(bm.rows);
+    glyph->advance = static_cast<int>(slot->advance.x >> 6);
+    if (empty) return glyph;
+
+    glyph->bits.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
+    const unsigned threshold = InkThreshold(bm, bitsPerPixel);
+    for (int r = 0; r < glyph->rows; ++r) {
+        // Rows are addressed by pitch, which may exceed the bytes the row's bits need and may be
+        // negative in FreeType.
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+        for (int c = 0; c < glyph->width; ++c)
+            if (PixelValue(row, c, bitsPerPixel) >= threshold)
+                glyph->bits[static_cast<size_t>(r) * glyph->width + c] = 1;
+    }
+    return glyph;
+}
 
 } // namespace
 
@@ -173,30 +240,10 @@
         // Index 0 means the face lacks the character; a null glyph is still stored below.
         if (gi != 0 && FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = face->glyph;
-            if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-            const FT_Bitmap& bm = slot->bitmap;
-            glyph = std::make_unique<RasterGlyph>();
-            glyph->left = slot->bitmap_left;
-            glyph->top = slot->bitmap_top;
-            glyph->width = static_cast<int>(bm.width);
-            glyph->rows = static_cast<int>(bm.rows);
-            glyph->advance = static_cast<int>(slot->advance.x >> 6);
-            glyph->bits.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
-            for (int r = 0; r < glyph->rows; ++r) {
-                // Rows are addressed by pitch, which may exceed the bytes the row's bits need and
-                // may be negative in FreeType.
-                const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                for (int c = 0; c < glyph->width; ++c) {
-                    bool on = false;
-                    // In mono bitmaps, column c is in byte c >> 3 at bit 7 - (c & 7), most
-                    // significant first, so column 10 is byte 1, bit 5.
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                        on = (row[c >> 3] >> (7 - (c & 7))) & 1;
-                    else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                        on = row[c] >= 128; // a grey bitmap strike: keep the edge hard
-                    glyph->bits[static_cast<size_t>(r) * glyph->width + c] = on ? 1 : 0;
-                }
-            }
+            // When the render fails, the slot's bitmap is not this glyph's, so the glyph stays null.
+            if (slot->format == FT_GLYPH_FORMAT_BITMAP ||
+                FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)
+                glyph = MakeGlyph(slot);
         }
     }
     const RasterGlyph* result = glyph.get();
